Every place in VTRLTableView that consults its delegate first tests for a missing one and supplies its own fallback: true for opening a menu or selecting a row, a null menu or cell view, a refused drop. VTRLTableViewDelegate already defines the same answers as the defaults of its operations, so each is written down twice and the two can drift apart. A table without a suitable delegate should take its answers from the interface's defaults, with no separate fallbacks in the table. Nothing visible should change, with or without a delegate.

tableDelegate() casts the delegate object to VTRLTableViewDelegate and returns null in two cases: when there is no delegate, and when the object lacks the interface. Its comment says outright that callers check the result before each use. Ten member functions do that, some with an if around the call, some with a conditional expression, some with an early return. The check itself is cheap, but each one comes with a decision about what a missing delegate means.

Those decisions are already made elsewhere. VTRLTableViewDelegate gives every operation a default body, documented as what a delegate that does not implement it answers. tableViewShouldOpenMenuForRow() and tableViewShouldSelectRow() return true, tableViewMenuForRow() and tableViewViewForTableColumnRow() return null, tableViewValidateDrop() returns Qt::IgnoreAction, and the height and type-select operations return std::nullopt. The fallbacks in the table repeat these values one for one. If somebody changes a default in the interface, a delegate that leaves the operation alone follows it, while a table with no delegate keeps the old answer.

The class has no pure virtual operation, so a plain VTRLTableViewDelegate object can be created, and it behaves exactly like a delegate that implements nothing. I let tableDelegate() return such an object when the cast fails. The result is then never null, the callers can use it directly, and the fallback values exist only in the interface. One function-local static is enough, because the object has no state and every operation receives the table as an argument.

The other option is a small helper that takes a member pointer and a fallback value, and performs the null check once. It would shorten the callers, but each of them would still pass its own fallback, which is precisely the duplication I want to remove. Changing the return type to a reference would express the guarantee better, but the function is declared in the header and I want to keep this within the implementation. Since tableDelegate() is private, only the class's own members depend on its null result, and a comment at the function can state the new guarantee.

heightOfRowAtIndex() needs some care because it has two levels of fallback. Only the outer one, for the missing delegate, goes away. The inner one stays, since std::nullopt from the delegate means the table's own rowHeight(), which the interface cannot know. Take a table at the default row height of 20. Without a delegate, the present code skips the block and returns 20; the new code receives std::nullopt from the default operation and also returns 20. With a delegate that answers 0, both versions return std::max(0, 1), which is 1.

The drop path is the other one worth tracing. Suppose a local file is dragged over a table that has no delegate. At present validateDrop() finds delegate null and picks Qt::IgnoreAction without a call. Afterwards files.isEmpty() is false, so the default tableViewValidateDrop() is called and returns Qt::IgnoreAction as well. Either way the function clears m_dropTarget, ignores the event and returns false. With no local files, the delegate is still not asked, because that half of the condition remains.

In dropEvent() the null check sits behind the test of valid, so it could only matter if the delegate went away between validateDrop() and the accept call. The table holds its delegate through a QPointer, so that case is possible in principle. The default tableViewAcceptDrop() returns false, which leads to event->ignore(), the same branch the null check leads to now. The order of clearing m_dropTarget and working out the target again is unaffected.

There is a small cost for a table without a delegate. heightOfRowAtIndex() now evaluates rowForIndex(index), and the type-select and cell-view functions evaluate tableColumnAtSection(), before a default operation ignores the arguments. These are const lookups, and tables with a delegate already pay for them on each question, so I accept that. selectionDidChange() and scrollSelectionToVisible() end up calling empty default bodies, which amounts to the nothing they do today.

The comments need attention too. The one in tableDelegate() would become false, so it has to describe the stand-in instead. The one in heightOfRowAtIndex() still holds, as does the one in scrollSelectionToVisible() saying that nothing moves without a delegate. The note about drawing the cell's text when there is no cell view stays beside the call it explains.

A test should cover two setups that must behave alike: a table with no delegate at all, and one whose delegate is a QObject that does not implement VTRLTableViewDelegate. For both, heightOfRowAtIndex() should equal rowHeight(), and a drag with a local file should still be refused at the move. A delegate answering a height of 0 should keep giving 1, which pins the part of the height logic that is rewritten rather than just unwrapped.

@@ -38,9 +38,12 @@
 
 VTRLTableViewDelegate* VTRLTableView::tableDelegate() const
 {
-    // Null both without a delegate and for a delegate that lacks this interface, so callers check
-    // the result before each use.
-    return dynamic_cast<VTRLTableViewDelegate*>(delegate());
+    // Never null: without a delegate, and for a delegate that lacks this interface, a plain
+    // VTRLTableViewDelegate stands in, whose operations all give their default answers. It has no
+    // state, so every table shares the one.
+    static VTRLTableViewDelegate defaultDelegate;
+    VTRLTableViewDelegate* const ownDelegate = dynamic_cast<VTRLTableViewDelegate*>(delegate());
+    return ownDelegate ? ownDelegate : &defaultDelegate;
 }
 
 void VTRLTableView::setDataSource(QObject* dataSource)
@@ -92,14 +95,11 @@
 
 int VTRLTableView::heightOfRowAtIndex(const QModelIndex& index) const
 {
-    if (VTRLTableViewDelegate* delegate = tableDelegate()) {
-        // A height below 1 is raised to 1, so an answer of 0 still gives a row one pixel high; no
-        // answer falls through to the table's row height.
-        if (const std::optional<int> height =
-                delegate->tableViewHeightOfRow(const_cast<VTRLTableView*>(this), rowForIndex(index)))
-            return std::max(*height, 1);
-    }
-    return rowHeight();
+    // A height below 1 is raised to 1, so an answer of 0 still gives a row one pixel high; no
+    // answer means the table's row height.
+    const std::optional<int> height =
+        tableDelegate()->tableViewHeightOfRow(const_cast<VTRLTableView*>(this), rowForIndex(index));
+    return height ? std::max(*height, 1) : rowHeight();
 }
 
 void VTRLTableView::setDelegate(QObject* delegate)
@@ -114,8 +114,7 @@
 
 void VTRLTableView::selectionDidChange()
 {
-    if (VTRLTableViewDelegate* delegate = tableDelegate())
-        delegate->tableViewSelectionDidChange(this);
+    tableDelegate()->tableViewSelectionDidChange(this);
     // The panel follows every change of the selection: in code, by keys and by clicks.
     if (isQuickLookPreviewPanelOpen())
         reloadQuickLookPreviewPanel();
@@ -171,10 +170,8 @@
 void VTRLTableView::scrollSelectionToVisible()
 {
     // The scrolling itself is left to the delegate; without one nothing moves.
-    if (!m_scrollSelectionToVisible)
-        return;
-    if (VTRLTableViewDelegate* delegate = tableDelegate())
-        delegate->scrollSelectionToVisibleInTableView(this);
+    if (m_scrollSelectionToVisible)
+        tableDelegate()->scrollSelectionToVisibleInTableView(this);
 }
 
 void VTRLTableView::scrollRowToVisible(int row)
@@ -255,30 +252,24 @@
 
 bool VTRLTableView::shouldOpenMenuAtRow(int row)
 {
-    VTRLTableViewDelegate* delegate = tableDelegate();
-    return delegate ? delegate->tableViewShouldOpenMenuForRow(this, row) : true;
+    return tableDelegate()->tableViewShouldOpenMenuForRow(this, row);
 }
 
 QMenu* VTRLTableView::menuForRowFromDelegate(int row)
 {
-    VTRLTableViewDelegate* delegate = tableDelegate();
-    return delegate ? delegate->tableViewMenuForRow(this, row) : nullptr;
+    return tableDelegate()->tableViewMenuForRow(this, row);
 }
 
 bool VTRLTableView::shouldSelectRow(int row) const
 {
-    VTRLTableViewDelegate* delegate = tableDelegate();
-    return delegate ? delegate->tableViewShouldSelectRow(const_cast<VTRLTableView*>(this), row) : true;
+    return tableDelegate()->tableViewShouldSelectRow(const_cast<VTRLTableView*>(this), row);
 }
 
 std::optional<QString> VTRLTableView::typeSelectStringForRow(int row) const
 {
-    VTRLTableViewDelegate* delegate = tableDelegate();
-    if (!delegate)
-        return std::nullopt;
     // Only the column of section 0 is asked about, whichever columns the table has.
-    return delegate->tableViewTypeSelectStringForTableColumnRow(const_cast<VTRLTableView*>(this),
-                                                                tableColumnAtSection(0), row);
+    return tableDelegate()->tableViewTypeSelectStringForTableColumnRow(const_cast<VTRLTableView*>(this),
+                                                                       tableColumnAtSection(0), row);
 }
 
 // ---- Context menus and row views ----------------------------------------------------------------
@@ -363,14 +354,12 @@
 bool VTRLTableView::validateDrop(QDropEvent* event)
 {
     const QList<QUrl> files = droppedFiles(event->mimeData());
-    VTRLTableViewDelegate* delegate = tableDelegate();
     const auto target = dropTarget(event->position().toPoint());
     // The delegate is asked only when there are local files; otherwise the drop is refused at
     // once.
     const Qt::DropAction action =
-        files.isEmpty() || !delegate
-            ? Qt::IgnoreAction
-            : delegate->tableViewValidateDrop(this, files, target.first, target.second);
+        files.isEmpty() ? Qt::IgnoreAction
+                        : tableDelegate()->tableViewValidateDrop(this, files, target.first, target.second);
     if (action == Qt::IgnoreAction) {
         // Also removes the mark left by an earlier move that was accepted.
         m_dropTarget.reset();
@@ -419,11 +408,10 @@
     viewport()->update();
     if (!valid)
         return;
-    VTRLTableViewDelegate* delegate = tableDelegate();
     // m_dropTarget is already cleared, so the target is worked out again from the same position.
     const auto target = dropTarget(event->position().toPoint());
-    if (delegate &&
-        delegate->tableViewAcceptDrop(this, droppedFiles(event->mimeData()), target.first, target.second))
+    if (tableDelegate()->tableViewAcceptDrop(this, droppedFiles(event->mimeData()), target.first,
+                                             target.second))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -458,10 +446,7 @@
 
 std::unique_ptr<VTRLTableCellView> VTRLTableView::makeCellViewForColumnRow(int column, int row) const
 {
-    VTRLTableViewDelegate* delegate = tableDelegate();
     // Without a cell view VTRLTableItemDelegate draws the cell's text.
-    if (!delegate)
-        return nullptr;
-    return delegate->tableViewViewForTableColumnRow(const_cast<VTRLTableView*>(this),
-                                                    tableColumnAtSection(column), row);
-}
+    return tableDelegate()->tableViewViewForTableColumnRow(const_cast<VTRLTableView*>(this),
+                                                           tableColumnAtSection(column), row);
+}
